The full-disk test shows that a write error is raised and nothing is lost, but not that lack of space is the cause. If writing to the small disk failed for some other reason, the test would still pass. Filling the disk also counts as successful whatever error ends it.

Please have the test prove the cause. Filling should count only if the disk reports itself full. Once the space is freed, the same command must end cleanly and leave its new report on the disk with no stray file, both with and without an earlier report.

The present test does one thing with the program: it fills the small disk, runs once, and expects the exception box with `kWriteErrorMessage`, an unchanged folder listing, and either the earlier report intact or no report at all. These are the right checks for the failure itself. What they leave open is why the write failed, because no run in this test ever succeeds in writing to that disk.

Suppose the drive letter leads to the tmpfs and the marker is readable, but the program cannot write its report there for a reason unrelated to space. With `earlier` true, today's test would probably see the same write error box, the same listing before and after, and `kEarlierReport` still in place. Each expectation holds, so the test passes although the full disk has nothing to do with the result. The missing piece is a control: the same command on the same disk with only the shortage taken away.

`fillDisk` has a similar gap. Its comment promises to write until the disk refuses even a single byte, but after the loop it simply returns true. If the last `WriteFile` fails with, say, `ERROR_ACCESS_DENIED`, the present lines report success and the test carries on with a disk that may have plenty of room. Comparing `GetLastError()` with `ERROR_DISK_FULL` right after the loop turns that same input into false, and the `ASSERT_TRUE` around the call stops the test there. On a disk that really is full, the last one-byte write fails with `ERROR_DISK_FULL`, so the answer is still true.

The error code has to be read before anything else can overwrite it. The last API call made before the return is the failing `WriteFile`, and the return expression is evaluated before the local objects are destroyed. `UniqueFile` also preserves the last error when it closes its handle, so no extra variable is needed. I extend the comment on `fillDisk` too, since false now has a second meaning.

For the control I want a second `TEST_P` rather than more lines at the end of the existing one. "The write error loses nothing" and "a later run with space succeeds" are separate statements, and a failure should name the one that broke. Both need the same preparation, though: the environment variables, the marker seen through both names, the earlier report, the filler and the program copy. Copying that block would invite the two tests to drift apart, so I move it into `SetUp` of the `FullDisk` fixture. I define `SetUp` outside the class, so that the environment and marker checks keep their shape.

`GTEST_SKIP` and the fatal assertions work in `SetUp` as they do in a test body: googletest does not run the body after a skip or a fatal failure there. That matters for the members. The `DiskCleaner` can only be built once the root is known, and the `ProgramCopy` is made only after the disk has been filled, so I hold them in `std::optional` and use `emplace`. Neither needs to be copied or moved that way. If `SetUp` stops before the program copy is made, `program_` is empty, but no test body reaches `runOntoDisk`. The cleaner still goes away with the fixture, after the body has finished.

The order of preparation changes slightly. The program copy is now made before the first listing is taken, whereas today it is made after it. `ProgramCopy` lives in a scratch folder under `C:\qbtests`, not on the small disk, so the listing is not affected. The existing test keeps all of its expectations: the box, the listing compared with `before`, and the two branches on `c.earlier`.

The new test first asserts that the run on the full disk shows the write error, because the second run proves nothing unless the first one failed. It then deletes the filler and runs the identical command line through `runOntoDisk`. Sharing that helper is deliberate: if the two runs had separately written arguments, a difference between them could explain a difference in outcome. The script beside the engine also stays as it was, so the only thing changed between the runs is the room on the disk.

After the second run I expect `cleanRun`, which means exit code 0, no box and no stray window. I also expect two entries on the disk, the marker and the report, so a leftover temporary file shows up as a third. Finally, the report must hold the new analysis text. In the `NoReportLeft` case the file goes from missing to present. In the case with an earlier report, the bytes start as `kEarlierReport`, which does not contain `new`, so finding `new\r\n` there can only come from the second run.

I do not compare the whole report. The name line and the version line belong to the report's format, which is a matter for other tests, and this one needs only evidence that the new run reached the disk. Searching for the analysis is enough for that, and `escaped` makes the actual bytes readable if the search fails. The text becomes the constant `kNewAnalysis`, because the script and the expectation have to agree on it.

One thing still has to be checked against the fixture script: the tmpfs must hold the marker, an earlier report and a new one at the same time once the filler is gone. All of these are tiny, so any sensible size will do. The entry count also relies on the disk holding only the marker at the start, which is probably what `DiskCleaner` ensures between cases. The comment at the top of the file describes only the failure, so I extend it to mention the later run.

@@ -1,9 +1,11 @@
 // A report that cannot be written for want of space: the write error, and
-// nothing of the earlier report lost. The disk is a small tmpfs that the
+// nothing of the earlier report lost; the same run writes its report once
+// there is space again. The disk is a small tmpfs that the
 // fulldisk.sh fixture maps to a drive letter and names in QB_FULLDISK_DRIVE
 // (the letter and colon) and QB_FULLDISK_UNIX (its Unix folder).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,8 +25,11 @@
 constexpr DWORD kFillChunk = 4096;
 const std::string kEarlierReport = "earlier.mp4\r\nearlier analysis\r\n\r\nquorrin DLL 000001 Unicode \r\n";
 
+// The analysis of the runs under test; the earlier report does not hold it.
+const std::string kNewAnalysis = "new\r\n";
+
 // Writes to path until the disk refuses even a single byte. False when the
-// file could not be opened.
+// file could not be opened or the last refusal was not for want of space.
 bool fillDisk(const std::wstring& path) {
   vcl::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr));
@@ -35,7 +40,7 @@
     while (WriteFile(file.get(), chunk.data(), size, &written, nullptr) && written == size) {
     }
   }
-  return true;
+  return GetLastError() == ERROR_DISK_FULL;
 }
 
 // Everything this test put on the disk goes when it ends.
@@ -66,41 +71,74 @@
     {"NoReportLeft", false},
 };
 
-class FullDisk : public testing::TestWithParam<FullDiskCase> {};
+// The small disk, filled up beside the case's earlier report, and a program
+// copy ready to write its report there.
+class FullDisk : public testing::TestWithParam<FullDiskCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(FullDisk, RaisesEWriteErrorAndLosesNothing) {
+  // Runs the program with the small disk as its report folder.
+  harness::RunResult runOntoDisk() const { return program_->run(L"-i {dir}clip.mp4 -ofolder " + root_); }
+
+  std::wstring root_;    // the disk's root, ending with a backslash
+  std::wstring target_;  // the report's path
+  std::optional<DiskCleaner> cleaner_;
+  std::optional<ProgramCopy> program_;
+};
+
+void FullDisk::SetUp() {
   const FullDiskCase& c = GetParam();
   const std::wstring drive = harness::environmentVariable(L"QB_FULLDISK_DRIVE");
   const std::wstring unixFolder = harness::environmentVariable(L"QB_FULLDISK_UNIX");
   if (drive.empty() || unixFolder.empty()) GTEST_SKIP() << "no small disk mounted (fulldisk.sh)";
-  const std::wstring root = drive + L"\\";
+  root_ = drive + L"\\";
   // The marker seen through both names proves the letter leads to the tmpfs.
-  const auto marker = harness::readFileBytes(root + kMarker);
+  const auto marker = harness::readFileBytes(root_ + kMarker);
   ASSERT_TRUE(marker.has_value()) << "drive " << harness::toUtf8(drive) << " does not lead to the small disk";
   ASSERT_EQ(marker, harness::readFileBytes(harness::fromUnixPath(unixFolder + L"/") + kMarker));
 
-  DiskCleaner cleaner(root);
-  const std::wstring target = root + L"quorrinreport.txt";
+  cleaner_.emplace(root_);
+  target_ = root_ + L"quorrinreport.txt";
   if (c.earlier) {
-    ASSERT_TRUE(harness::writeFileBytes(target, kEarlierReport));
+    ASSERT_TRUE(harness::writeFileBytes(target_, kEarlierReport));
   }
-  ASSERT_TRUE(fillDisk(root + kFiller));
-  const std::vector<std::wstring> before = folderEntries(root);
+  ASSERT_TRUE(fillDisk(root_ + kFiller));
 
-  ProgramCopy program(L"fulldisk");
-  ASSERT_TRUE(program.ready());
+  program_.emplace(L"fulldisk");
+  ASSERT_TRUE(program_->ready());
   EngineScript script;
-  script.reportText = "new\r\n";
-  ASSERT_TRUE(program.setScript(script));
-  harness::RunResult run = program.run(L"-i {dir}clip.mp4 -ofolder " + root);
+  script.reportText = kNewAnalysis;
+  ASSERT_TRUE(program_->setScript(script));
+}
+
+TEST_P(FullDisk, RaisesEWriteErrorAndLosesNothing) {
+  const FullDiskCase& c = GetParam();
+  const std::vector<std::wstring> before = folderEntries(root_);
+
+  const harness::RunResult run = runOntoDisk();
 
   EXPECT_TRUE(exceptionBox(run, exceptionBoxText(kWriteErrorMessage)));
-  EXPECT_EQ(folderEntries(root), before) << "a temporary file was left";
+  EXPECT_EQ(folderEntries(root_), before) << "a temporary file was left";
   if (c.earlier) {
-    EXPECT_EQ(harness::readFileBytes(target), kEarlierReport);
+    EXPECT_EQ(harness::readFileBytes(target_), kEarlierReport);
   } else {
-    EXPECT_FALSE(harness::pathExists(target));
+    EXPECT_FALSE(harness::pathExists(target_));
   }
+}
+
+// Only the filler goes between the two runs, so it was the want of space and
+// nothing else about the disk that stopped the first one.
+TEST_P(FullDisk, WritesTheReportOnceThereIsSpace) {
+  ASSERT_TRUE(exceptionBox(runOntoDisk(), exceptionBoxText(kWriteErrorMessage)));
+  ASSERT_TRUE(DeleteFileW((root_ + kFiller).c_str()));
+
+  const harness::RunResult run = runOntoDisk();
+
+  EXPECT_TRUE(cleanRun(run));
+  EXPECT_EQ(folderEntries(root_).size(), 2U) << "not just the marker and the report are on the disk";
+  const auto report = harness::readFileBytes(target_);
+  ASSERT_TRUE(report.has_value()) << "no report was written";
+  EXPECT_NE(report->find(kNewAnalysis), std::string::npos) << escaped(*report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, FullDisk, testing::ValuesIn(kFullDiskCases),
